A range map can only be saved and loaded whole. `ToXML` and `FromXML` take an options text but ignore it, so a user who wants the class breaks of one map in another also replaces the captions and styles set up there.

Let the options text name one part. "breakpoints" should cover the breakpoints with their class type, and "items" the item records. Writing then leaves out the other list. Reading replaces only the named part, and fails with nothing changed when the document lacks it. Every other options text must keep today's behaviour and output.

`ToXML` and `FromXML` both declare a third parameter of type `const PltxUnicodeString&` and leave it unnamed, so whatever a caller passes there has no effect. `ToXML` always writes a "Breakpoints" element and then an "Items" element. `FromXML` looks for both, fills a fresh map called `read`, and ends with `*this = read`. The document is therefore all or nothing, although the two lists are already separate elements in it.

That matters for a range map in particular, because its two lists answer different questions. The breakpoints and `m_classType` say how values are classed, and the item records say how each class looks. It is reasonable to want the classing of one map under the styling of another, or the reverse. Today the caller has to load the whole document into a second map and copy values or records across one by one.

The options argument is the natural place for the choice. It is part of the virtual signature that all map kinds share, so using it needs no new member and no header change. Separate methods for each part would need declarations in the class, and callers holding only a base pointer could not reach them. I let the text "breakpoints" or "items" select a part, and I compare it exactly.

Any other text has to mean the whole map, the empty text included. Callers can pass anything there today and get the full document, so refusing unknown words would break calls that work now. The cost is that a misspelt or differently cased word, such as "Items", silently gives the whole map. I accept that for compatibility and state the rule in the comment beside the function that interprets the text.

One small file-local function turns the text into an enum with three values: the whole map, the breakpoints, or the items. Both directions use it, so writing and reading cannot disagree about what a word means. The class type belongs with the breakpoints, because it describes how they were placed and is already stored as an attribute of the "Breakpoints" element.

On the writing side, each element is guarded by a test that the other part was not the one named. With the whole map selected, both tests pass and the same calls run in the same order as before, so the stored format does not change. A partial document keeps the "range" root and whatever `Theme3DXml::Begin` writes, which is the expression and the external data. I leave those in, because `Theme3DXml::Open` then handles a partial document exactly like a full one.

On the reading side, the section that was not asked for is not examined at all. Suppose a document has good breakpoints and an item with an unreadable attribute. Today it fails as a whole, because `ReadItem` returns false. With "breakpoints" it succeeds, since the items play no part in the result. With "items", or with no option, it still fails as it does now.

A missing section needs a decision. At present `FromXML` tolerates a document without "Breakpoints" or "Items" and leaves that list empty. I keep this for a whole read, because such documents are accepted today. When the caller names a part, though, tolerance would mean that asking for breakpoints from a document without any wipes the breakpoints already in the map and reports success. So a named part that is absent makes the read return false. An element that is present but empty is still a legitimate empty list.

The final step is where the parts really differ. For breakpoints, I swap `m_values` with the freshly read list and copy `m_classType`. The records, the expression and the external data are not touched, so pointers that `GetAt` returned earlier remain valid. For items, I swap `m_items` first and only then move `m_records` in. Move-assigning the record store releases the old records, and with this order the map's own pointer list never refers to a freed record. For the whole map, the existing copy assignment stays as it is.

I considered copying the current map, overwriting one part in the copy and assigning it back. That makes new records even when only breakpoints change, which costs memory and invalidates pointers for no benefit. Swapping and moving cannot fail either, so once parsing has succeeded nothing can leave the map half replaced. Every `return false` happens while only the local `read` has been modified.

Take a target map with breakpoints {0, 100}, class type 0 and two styled records, and a source document with breakpoints {0, 10, 20}, class type 1 and three records. Under the present code, reading that document with "breakpoints" gives the target all three source records, and its own styling is gone. Under the new code, the target ends with {0, 10, 20} and class type 1 but keeps its own two records. With "items" it keeps {0, 100} and class type 0, and takes the three source records.

As a second example, take a valid document whose root holds an "Items" element and no "Breakpoints", read with "breakpoints" into the same target. Today the call returns true and the target's two breakpoints disappear, because `read.m_values` is empty when it is assigned. With the new lines, the call returns false and the target still holds {0, 100}. Read with an empty options text, the same document behaves as it does today.

The first example also shows that a partial read can leave the two lists with lengths that do not match. I do not reject that. The reader has never compared the counts, and a caller may well load breakpoints first and items second into an empty map, which a count check would block halfway. The comment saying that the counts follow the document is only true for a whole read, so it needs rewording, and the description at the top of the file should mention the options as well.

Tests should pin the text of `ToXML` for an empty and for an unknown options text as equal, and check that each partial document lacks the other element. They should read each part into a map that already has different content, and check the other list, the expression and the external data afterwards. They should also cover a named part that is absent, a broken item ignored under "breakpoints", and a record pointer that survives a breakpoint read. The base class comment describes the options as merely accepted, so its wording probably deserves a follow-up.

@@ -3,7 +3,8 @@
  * are owned by m_records and reached through the pointers in m_items. Breakpoints i and i+1 bound
  * range i, which FindRange searches, and the index accessors check the index against GetCount
  * before they touch a record. Copying makes fresh records instead of sharing pointers. ToXML and
- * FromXML write and read both lists under a "range" root.
+ * FromXML write and read both lists under a "range" root. Their options may name one part to write
+ * or to replace: "breakpoints" for the values with the class type, "items" for the records.
  */
 #include "Theme3DXml.h"
 
@@ -14,6 +15,28 @@
 namespace QZR
 {
 using PLTX::PltxUnicodeString;
+
+namespace
+{
+// What ToXML writes and FromXML replaces, as their options say.
+enum class XmlPart
+{
+    Whole,       // the whole map
+    Breakpoints, // the breakpoint values and the class type
+    Items        // the item records
+};
+
+// The two part names are compared exactly. Any other text, the empty one included, means the
+// whole map, so that callers passing some other options get the full document.
+XmlPart PartOf(const PltxUnicodeString& options)
+{
+    if (options == PltxUnicodeString("breakpoints"))
+        return XmlPart::Breakpoints;
+    if (options == PltxUnicodeString("items"))
+        return XmlPart::Items;
+    return XmlPart::Whole;
+}
+} // namespace
 
 QZTheme3DRange::QZTheme3DRange() = default;
 
@@ -168,43 +191,58 @@
     m_records.Clear();
 }
 
-PltxUnicodeString QZTheme3DRange::ToXML(int version, const PltxUnicodeString&) const
+PltxUnicodeString QZTheme3DRange::ToXML(int version, const PltxUnicodeString& options) const
 {
     if (version != Theme3DXml::kVersion)
         return PltxUnicodeString();
     QZMarkup xml;
     Theme3DXml::Begin(xml, "range", *this);
-    // Breakpoints are children of one element that carries the class type, with one "Breakpoint"
-    // per value in order.
-    xml.AddElem(PltxUnicodeString("Breakpoints"));
-    xml.SetAttrib(PltxUnicodeString("classType"), Theme3DXml::Text(m_classType));
-    xml.IntoElem();
-    for (double value : m_values)
-    {
-        xml.AddElem(PltxUnicodeString("Breakpoint"));
-        xml.SetAttrib(PltxUnicodeString("value"), Theme3DXml::Text(value));
-    }
-    xml.OutOfElem();
-    xml.AddElem(PltxUnicodeString("Items"));
-    xml.IntoElem();
-    for (const QZTheme3DItem* item : m_items)
-    {
-        xml.AddElem(PltxUnicodeString("Item"));
-        Theme3DXml::AddItem(xml, *item);
-    }
-    xml.OutOfElem();
+    const XmlPart part = PartOf(options);
+    if (part != XmlPart::Items)
+    {
+        // Breakpoints are children of one element that carries the class type, with one
+        // "Breakpoint" per value in order.
+        xml.AddElem(PltxUnicodeString("Breakpoints"));
+        xml.SetAttrib(PltxUnicodeString("classType"), Theme3DXml::Text(m_classType));
+        xml.IntoElem();
+        for (double value : m_values)
+        {
+            xml.AddElem(PltxUnicodeString("Breakpoint"));
+            xml.SetAttrib(PltxUnicodeString("value"), Theme3DXml::Text(value));
+        }
+        xml.OutOfElem();
+    }
+    if (part != XmlPart::Breakpoints)
+    {
+        xml.AddElem(PltxUnicodeString("Items"));
+        xml.IntoElem();
+        for (const QZTheme3DItem* item : m_items)
+        {
+            xml.AddElem(PltxUnicodeString("Item"));
+            Theme3DXml::AddItem(xml, *item);
+        }
+        xml.OutOfElem();
+    }
     return xml.GetDoc();
 }
 
-bool QZTheme3DRange::FromXML(const PltxUnicodeString& text, int version, const PltxUnicodeString&)
-{
+bool QZTheme3DRange::FromXML(const PltxUnicodeString& text,
+                             int version,
+                             const PltxUnicodeString& options)
+{
+    const XmlPart part = PartOf(options);
     QZMarkup xml;
-    // The text is read into a fresh map and assigned at the end, so a failure partway through
-    // leaves this map unchanged.
+    // The text is read into a fresh map and taken over at the end, whole or the part named, so a
+    // failure partway through leaves this map unchanged.
     QZTheme3DRange read;
     if (!Theme3DXml::Open(xml, text, version, "range", read))
         return false;
-    if (Theme3DXml::Find(xml, "Breakpoints"))
+    const bool hasBreakpoints = part != XmlPart::Items && Theme3DXml::Find(xml, "Breakpoints");
+    // A whole map may lack a list, which is then empty. A part asked for by name must be there,
+    // or the read would empty this map's list and still succeed.
+    if (part == XmlPart::Breakpoints && !hasBreakpoints)
+        return false;
+    if (hasBreakpoints)
     {
         if (!Theme3DXml::ReadInt(xml, "classType", read.m_classType))
             return false;
@@ -222,7 +260,10 @@
         }
         xml.OutOfElem();
     }
-    if (Theme3DXml::Find(xml, "Items"))
+    const bool hasItems = part != XmlPart::Breakpoints && Theme3DXml::Find(xml, "Items");
+    if (part == XmlPart::Items && !hasItems)
+        return false;
+    if (hasItems)
     {
         xml.IntoElem();
         while (xml.FindElem(PltxUnicodeString("Item")))
@@ -230,12 +271,28 @@
             QZTheme3DItem item;
             if (!Theme3DXml::ReadItem(xml, item))
                 return false;
-            // Items and breakpoints are read separately, so their counts follow the document.
+            // Items and breakpoints are read separately and their counts are not compared. When
+            // one part is read alone, the other list keeps the length it has in this map.
             read.m_items.push_back(read.m_records.Make(item));
         }
         xml.OutOfElem();
     }
-    *this = read;
+    switch (part)
+    {
+    case XmlPart::Whole:
+        *this = read;
+        break;
+    case XmlPart::Breakpoints:
+        // The records stay where they are, so pointers returned by GetAt remain valid.
+        m_values.swap(read.m_values);
+        m_classType = read.m_classType;
+        break;
+    case XmlPart::Items:
+        // The old pointers leave m_items before the move releases the records they point at.
+        m_items.swap(read.m_items);
+        m_records = std::move(read.m_records);
+        break;
+    }
     return true;
 }
 
